The HTTP client takes a request either with one timeout and a size or with explicit `HttpLimits`, but the fixture's request helper only offers the timeout-and-size form. That leaves the explicit time and size limits unpinned here, although callers with unusual peers rely on them.

Please cover the explicit form against the local server:
- The size limit is exact at its boundary.
- A short total timeout ends a dripping reply even when the stall timeout is much longer.
- Times of 0 or -1 still wait out a late reply.

The existing checks stay as they are.

The fixture's `get` takes a path, a `timeout_ms` and a `max_bytes`, and passes them straight to `http_request`. That call is the timeout-and-size form. The client also declares a form that takes `HttpLimits`, where the connect, stall and total times are separate fields next to `max_bytes`. Nothing in `get` can express those fields separately, so a mistake in how the explicit form reads them would not show up in any test that goes through this helper.

The difference matters because the short form ties its times together. Its contract is that the whole exchange must end within four times `timeout_ms`, so a caller who wants a patient stall limit also gets a long deadline. The explicit form exists for callers who need those two apart. The tests should therefore concentrate on what that separation promises, plus the two rules that the forms share: the exact size limit and the meaning of a time of 0 or less.

I add a second helper, `get_within`, beside `get`, which takes a path and an `HttpLimits`. I considered turning `get` into a wrapper that fills in an `HttpLimits`, but then its callers would stop exercising the timeout-and-size form, and that would trade one piece of coverage for another. Calling `http_request` directly in each new check would also work, but it would repeat the method, the base URL and the empty headers and body every time. The path rule is the same for both helpers, because `get_within` also appends the path to `base_url()`.

For the size limit, the natural place is the test that already requests `/1001` with `kNoLimit` and expects success. There I set `limits.max_bytes` to 1000 and leave the times at their defaults. `/1000` must come back with a body of 1000 bytes, and `/1001` must fail with "Download is larger than the update limit" and `ErrorCode::too_large`. So the same `/1001` route gives a good reply under `kNoLimit` and a refusal under the explicit limit, which shows that the field is really read and that the comparison is not off by one.

The total timeout needs a reply that keeps moving, because a silent one could be ended by the stall limit instead. I use a body of 1000 bytes dripped 50 ms apart, which would take about 50 s to finish. The stall limit is 10000 ms and the total is 600 ms. With `get`, asking for a stall limit of 10000 ms means a deadline of 40000 ms, so this pair of values cannot be requested through it at all. With `get_within`, the request must fail once roughly 600 ms have passed.

The bounds on `took` follow from those numbers. The lower one is 500 ms, which leaves 100 ms for timer differences and still catches a client that gives up at once. The upper one is 5 s, which is generous for a busy machine but below both the 10 s stall limit and a deadline of four times that. If the client derived its deadline from the stall time, this check would fail. I compare the error text but not the code, since the contract for passing the deadline names only the text "HTTP send/receive failed".

The last case concerns times of 0 or less. The loop over 0 and -1 already checks that `get` waits for the body "late". `HttpLimits` promises that such times fall back to its defaults, which are 60000 ms to connect, 30000 ms of stall and 120000 ms in total. Inside the same loop I set all three fields to `timeout_ms` and expect "late" again. A client that passed -1 on as a deadline that has already expired would fail here. The cost is one more wait for the slow reply in each of the two passes, which I accept because the route and the values are already in place.

No existing check changes, and the client itself needs no change, because these expectations follow from its documented contract. The limits are assigned field by field on a default-constructed `HttpLimits`, so every field a test does not mention keeps its default and the reader sees only the values that matter to that case.

@@ -35,6 +35,12 @@
     // The path is appended straight to base_url(), so it has to begin with a slash.
     Result<HttpResponse> get(const std::string& path, int timeout_ms = kNoTimeout, std::size_t max_bytes = kNoLimit) {
         return http_request("GET", server.base_url() + path, {}, "", timeout_ms, max_bytes);
+    }
+
+    // The form with explicit limits, which sets the stall and the total time apart from each
+    // other. The path begins with a slash here too.
+    Result<HttpResponse> get_within(const std::string& path, const HttpLimits& limits) {
+        return http_request("GET", server.base_url() + path, {}, "", limits);
     }
 
     // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry
@@ -180,6 +186,16 @@
     EXPECT_EQ(too_long.error(), "Download is larger than the update limit");
     EXPECT_EQ(too_long.code(), ErrorCode::too_large);
     EXPECT_TRUE(get("/1001", kNoTimeout, kNoLimit).ok());
+    // Explicit limits count the same way: 1000 bytes fit and one more is too large.
+    HttpLimits limits;
+    limits.max_bytes = 1000;
+    const auto fits_within = get_within("/1000", limits);
+    ASSERT_TRUE(fits_within.ok()) << fits_within.error();
+    EXPECT_EQ(fits_within->body.size(), 1000u);
+    const auto over = get_within("/1001", limits);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "Download is larger than the update limit");
+    EXPECT_EQ(over.code(), ErrorCode::too_large);
 }
 
 // A head announcing a body over the limit ends the request before any of the
@@ -302,6 +318,25 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST_F(HttpClientTest, ExplicitTotalTimeoutIsNotTiedToTheStallTimeout) {
+    HttpReply dripping = HttpReply::text(200, std::string(1000, 'x'));
+    dripping.drip = 50ms;
+    server.route("GET", "/drip", dripping);
+    // Four times this stall limit would be 40 s, so only the total of 600 ms can end the request
+    // within the bound of 5 s below.
+    HttpLimits limits;
+    limits.stall_timeout_ms = 10000;
+    limits.total_timeout_ms = 600;
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = get_within("/drip", limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error(), "HTTP send/receive failed");
+    // 100 ms less than the total, to allow for timer differences.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 5s);
+}
+
 TEST_F(HttpClientTest, DripThatEndsInTimeIsWhole) {
     HttpReply dripping = HttpReply::text(200, "abc");
     // Three bytes 20 ms apart are done long before the timeout of 2000 ms, so dripping alone is no
@@ -329,6 +364,14 @@
         const auto unbounded = get("/slow", timeout_ms);
         ASSERT_TRUE(unbounded.ok()) << timeout_ms << ": " << unbounded.error();
         EXPECT_EQ(unbounded->body, "late");
+        // In explicit limits such times stand for the defaults, which are long enough as well.
+        HttpLimits limits;
+        limits.connect_timeout_ms = timeout_ms;
+        limits.stall_timeout_ms = timeout_ms;
+        limits.total_timeout_ms = timeout_ms;
+        const auto defaulted = get_within("/slow", limits);
+        ASSERT_TRUE(defaulted.ok()) << timeout_ms << ": " << defaulted.error();
+        EXPECT_EQ(defaulted->body, "late");
     }
 }
 
